The large-file copy check looks at the progress window only when it first appears, and judges the finished copy by its size alone. A window that later moves, changes caption or runs its bar backwards goes unnoticed, and so does a copy of the right length with wrong bytes. The check should follow the progress window throughout the copy, confirm that it refuses to close meanwhile, and confirm that it is gone afterwards. It should also prove that both the copy and the original hold the film byte for byte, and that no other file is left beside the copy.

The check runs a 10 ms ticker while the copy is going on, and the ticker is what looks at the progress window. The handler searches the top-level widgets for a visible Tprogform, then returns at once if there is none or if progressSeen is already set. On the first sighting it sets progressSeen, checks the size, the centring and the caption, and takes a screenshot. Every later tick only adds to ticks. The progress window is therefore examined at a single moment of the copy.

That is thin for a window whose purpose is to show change over time. The bar is never read, so nothing would notice if it ran backwards. A window that starts centred at 275 x 73 and later jumps or grows also passes. The ticks that could detect this already arrive, and the early return throws them away.

The result of the copy is judged just as lightly. The last file check compares the size reported by QFileInfo with kFileSize, yet its failure text says that the copy is not whole. Equal size does not show that the bytes are equal. A block written twice in place of its neighbour, or a stretch left as zeros in a preallocated file, gives exactly the right length. Nothing looks at the original afterwards either, although Copy, unlike Move, has to leave it alone.

Two examples show the gap. Suppose the copy has all 134217728 bytes, but block 5 is full of zeros. The present comparison is true and the check passes, whereas filmFault() reads that block, compares it with one full of the byte 5, and the check reports "the copy differs in block 5". Now suppose the bar stands at 40 on one tick and at 30 on the next. At present the second tick returns at progressSeen, while the new code records "progress went back from 40 to 30" and fails.

I put the repeated look into a small ProgressWatch struct instead of widening the lambda. It has to keep the number of sightings, the latest position of the bar and the first fault, and three more loose locals in run() would be hard to follow. The search for the window becomes progressWindow(), because the end of the run asks the same question again. The ticker handler then only counts its tick, looks, and acts on the first sighting.

Calling check.check() for every condition on each tick would be simpler, but a misplaced window would then print the same failure for every remaining tick. So look() keeps only the first thing it finds wrong, and run() reports it once after the copy. If two things are wrong at the same sighting, only the first one is named. The run fails in either case, so this costs a little detail in the output and loosens nothing.

The size, centring and caption conditions keep their values: 275 by 73, a Manhattan distance of at most 2 from the centre of the available area, and "Copying..". They now apply at every sighting. I compare with the screen centre each time, not with the first recorded frame, so the tolerance is the one already accepted today.

For the bar I require only that it does not go back. I do not demand that it advances between two sightings. A fast disk may leave time for a single sighting, and a copy may spend its last moments flushing data while the position stays the same. The comparison is skipped at the first sighting, because there is no earlier position then, so whatever value a fresh bar starts with cannot cause a false failure. The summary line prints the number of sightings and the last position, which helps when reading a slow run.

The first sighting is also the right moment to try closing the window. Tprogform answers its close query with false, and the base window's closeEvent then ignores the event, so close() must return false and the window must stay visible. The attempt comes after the screenshot, so it cannot affect the picture. If close() were ever to succeed, the condition stops there and isVisible() is not called on a window that may be going away. Later ticks continue to watch the window, so anything the attempt disturbs would also show.

After the copy the progress window should be gone, since it is meant to be destroyed once its copy ends. It is probably safest not to assume that this happens before the click on the main window's Copy button returns, because a deferred deletion needs the event loop. I therefore use QTest::qWaitFor with a limit of 1000 ms instead of an immediate test. When the window is already gone, the wait ends at once.

The place of that wait matters. It runs events, so the main window could paint during it, and such a paint must not help to satisfy the condition that paints is above zero for a copy of 1500 ms or more. I put the wait after the checks of ticks and paints and after the check that the dialog has closed. The elapsed time is taken earlier still, so reading the files back does not count towards it.

For the bytes I considered comparing the copy directly with the original, but then damage to both would go unseen, and a failure would not say which file is wrong. filmFault() compares a file with the pattern that the film was written with, one block of 1 MiB at a time, so only small buffers are in memory. With 128 blocks every fill byte is different, which means a lost, doubled or misplaced block shows up by its number. The size is still tested first, so the present condition survives with a more useful message.

The same function serves for the copy and for the original, and the failure text names the file concerned. I also list the archive folder, hidden files included, and expect holiday.avi alone in it. The check fills that folder only through this copy, so a partial file or another leftover would be a real defect. A file that cannot be opened is reported as such instead of appearing as a size of zero.

Some other things follow from this. The bar's value needs the QProgressBar header, because the progress window's own header only declares the class. The opening comment describes what the check watches, so it has to mention the whole run of the progress window and the comparison of the files. To prove the new checks, it would be worth damaging one block of the copy by hand and confirming that the run fails with that block's number.

@@ -1,8 +1,10 @@
 // Copies a 128 MiB file through the toolbar's Copy button on an X server of
 // its own (Xvfb), picking the destination from the favourites drop-down, and
 // watches the screen meanwhile: the dialog at its size with the focus in the
-// destination box, the progress window centred on the screen at 275 x 73,
-// and the program's timers and paints going on while the copy runs.
+// destination box, the progress window centred on the screen at 275 x 73
+// until the copy ends, its bar never going back and its close refused, and
+// the program's timers and paints going on while the copy runs. Afterwards
+// the copy and the original must both hold the film byte for byte.
 // Exit 0: passed; 77: skipped (no Xvfb); 1: failed.
 
 #include "app/folder_tree.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +50,59 @@
     }
     return true;
 }
+
+// What keeps the file at path from being the film; empty when it is the film.
+QString filmFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    if (file.size() != kFileSize)
+        return QStringLiteral("has %1 bytes").arg(file.size());
+    // Block i is full of the byte i, as writeLargeFile() makes it.
+    constexpr int blockSize = 1 << 20;
+    for (qint64 i = 0; i < kFileSize / blockSize; ++i)
+        if (file.read(blockSize) != QByteArray(blockSize, char(i)))
+            return QStringLiteral("differs in block %1").arg(i);
+    return {};
+}
+
+// The progress window on the screen; nullptr for none.
+Tprogform* progressWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<Tprogform*>(window); progress && progress->isVisible())
+            return progress;
+    return nullptr;
+}
+
+// Follows the progress window from its first sighting to the copy's end.
+struct ProgressWatch {
+    int sightings = 0;
+    int position = 0;  // of the bar, at the latest sighting
+    QString fault;     // the first thing seen wrong; empty for nothing
+
+    // One look at the screen; gives the window at its first sighting only.
+    Tprogform* look() {
+        Tprogform* window = progressWindow();
+        if (!window)
+            return nullptr;
+        const QRect frame = window->geometry();
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const int now = window->ProgressBar1->value();
+        QString wrong;
+        if (frame.size() != QSize(275, 73))
+            wrong = QStringLiteral("progress window %1 x %2").arg(frame.width()).arg(frame.height());
+        else if ((frame.center() - centre).manhattanLength() > 2)
+            wrong = QStringLiteral("progress window not centred");
+        else if (window->windowTitle() != QLatin1String("Copying.."))
+            wrong = QStringLiteral("progress caption ") + window->windowTitle();
+        else if (sightings > 0 && now < position)
+            wrong = QStringLiteral("progress went back from %1 to %2").arg(position).arg(now);
+        if (fault.isEmpty())
+            fault = wrong;
+        position = now;
+        return ++sightings == 1 ? window : nullptr;
+    }
+};
 
 int run(int argc, char** argv) {
     test::XvfbCheck check;
@@ -82,32 +138,21 @@
     QTest::qWait(1100);  // the refresh enables the file commands
     check.check(main.copy->isEnabled(), QStringLiteral("Copy is not enabled"));
 
-    // While the copy runs: a timer's ticks and the main window's paints.
+    // While the copy runs: a timer's ticks, the main window's paints and the progress window.
     int ticks = 0;
     int paints = 0;
-    bool progressSeen = false;
+    ProgressWatch progress;
     QElapsedTimer copyTime;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        QWidget* progress = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<Tprogform*>(window) && window->isVisible())
-                progress = window;
-        if (!progress || progressSeen)
+        Tprogform* window = progress.look();
+        if (!window)
             return;
-        progressSeen = true;
-        const QRect frame = progress->geometry();
-        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        check.check(
-            frame.size() == QSize(275, 73),
-            QStringLiteral("progress window %1 x %2").arg(frame.width()).arg(frame.height()));
-        check.check((frame.center() - centre).manhattanLength() <= 2,
-                    QStringLiteral("progress window not centred"));
-        check.check(progress->windowTitle() == QLatin1String("Copying.."),
-                    QStringLiteral("progress caption ") + progress->windowTitle());
         shoot("copy-progress.png");
+        check.check(!window->close() && window->isVisible(),
+                    QStringLiteral("the progress window closed during its copy"));
     });
     struct PaintCounter : QObject {
         int* count;
@@ -153,15 +198,25 @@
     QTest::mouseClick(main.copy, Qt::LeftButton);
 
     const qint64 elapsed = copyTime.isValid() ? copyTime.elapsed() : 0;
-    std::printf("copy took %lld ms: %d timer ticks, %d paints of the main window\n",
-                static_cast<long long>(elapsed), ticks, paints);
-    check.check(progressSeen, QStringLiteral("no progress window seen"));
+    std::printf("copy took %lld ms: %d timer ticks, %d paints of the main window, "
+                "progress seen %d times, last at %d\n",
+                static_cast<long long>(elapsed), ticks, paints, progress.sightings,
+                progress.position);
+    check.check(progress.sightings > 0, QStringLiteral("no progress window seen"));
+    check.check(progress.fault.isEmpty(), progress.fault);
     // Events every 50 ms at most while copying; the clock repaints each second.
     check.check(ticks >= elapsed / 200, QStringLiteral("only %1 timer ticks").arg(ticks));
     check.check(elapsed < 1500 || paints > 0, QStringLiteral("the main window did not paint"));
     check.check(!dialog.isVisible(), QStringLiteral("the dialog stayed open"));
-    check.check(QFileInfo(archive + QStringLiteral("/holiday.avi")).size() == kFileSize,
-                QStringLiteral("the copy is not whole"));
+    check.check(QTest::qWaitFor([] { return !progressWindow(); }, 1000),
+                QStringLiteral("the progress window outlived its copy"));
+    const QString copyFault = filmFault(archive + QStringLiteral("/holiday.avi"));
+    check.check(copyFault.isEmpty(), QStringLiteral("the copy ") + copyFault);
+    const QString originalFault = filmFault(folder + QStringLiteral("/holiday.avi"));
+    check.check(originalFault.isEmpty(), QStringLiteral("the original ") + originalFault);
+    check.check(QDir(archive).entryList(QDir::Files | QDir::Hidden) ==
+                    QStringList{QStringLiteral("holiday.avi")},
+                QStringLiteral("other files were left beside the copy"));
     check.check(forms().Form21->History.join(u'\n').contains(
                     QStringLiteral("Copied holiday.avi to") + archive + u','),
                 QStringLiteral("no history entry"));
